The menu, message box, cursor and image tests mostly compare return values and leave the state behind each call unchecked. A popup recorded with the wrong command, a rejected box recorded with the wrong answer, or a list image traced to the wrong bitmap would pass unnoticed. Extend the tests to read that state back: popup commands and owners, box texts, answers and owner, the current cursor, the show count and clip before and after a reset, and the origin of list images. Also cover looking up a menu command and deleting a menu entry with its sub-menu. Existing checks stay.

These tests stand in for a user, so they are the place where the window layer's bookkeeping should be held to its promises. At present they are strong on return values and weak on what can be read back afterwards. The box test, for instance, ends by checking that `Drive::Recorded().messageBoxes.size()` is 5, which says that five boxes were stored but not what each stored entry contains at that point.

That matters because other tests of the program probably rely on the record rather than on return values. When window code calls `MessageBox` or `TrackPopupMenu` internally, a test has only the record to look at. If the record is wrong there, the failure shows up far from its cause.

The popup menu part is the first place to sharpen. Today the code-built `functions` menu is answered with 2, `TrackPopupMenu` returns 2, and the menu is destroyed. By then four popups have been shown successfully, with the answers 33152, 33151, 0 and 2. I want the recorded commands compared with exactly that sequence, because it covers a returned command, a posted command and a dismissal in one comparison. The owner of each of these popups should be `m_Owner` as well.

The position of this comparison is deliberate. The calls that fail on purpose come after it, and whether a refused popup is recorded, and with which command, is something I have no firm statement about. Comparing before those calls means that the expectation rests on successful popups alone, where the record's command is the chosen one, or 0 when the menu is dismissed.

The same small menu is also handy for `FindMenuCommand`. It has two items with the ids 1 and 2, so looking for 2 must give `functions` itself as the holder and position 1, while 77 must not be found. I start the position at -1 so that an implementation that answers true without filling it in is caught. After `DestroyMenu` the handle should no longer pass `IsMenu`, which costs one more line.

Deleting an entry deserves a test of its own. The end of the popup test deals with `RemoveMenu`, after which the detached sub-menu needs its own `DestroyMenu`. `DeleteMenu` is the counterpart that destroys the sub-menu, and confusing the two either leaks a menu or leaves a stale handle. Menu 180 has one entry, so deleting position 0 must leave a count of 0, a live `menu` and a dead `selection`.

In that new test I also load menu 180 again after destroying the first copy. The reloaded menu must have its sub-menu back, since deleting acts on a loaded menu and not on the resource. Destroying the second copy while its sub-menu is still attached must take the sub-menu with it, which is the opposite of the detached case. I keep this out of the existing test because a failure capture is probably still active at its end, and it could swallow a violation that should fail the run.

For boxes I compare the recorded answers in order: IDYES, IDOK, IDOK, IDCANCEL, IDCANCEL. The last entry is the interesting one. It was scripted with button 4, which a Yes/No box does not have, and the caller got IDCANCEL. With only the size check, a record that stored 4 for that box would still pass; with the sequence, it fails. I also compare the full text of the first two boxes, since a scripted expectation holds only a fragment of the text.

The record has an owner for each box, so a short separate test shows one box owned by `m_Owner` and reads the owner back. It also checks that the owner is enabled afterwards, because a box that left its owner disabled would block every later action on that window. Making it a separate test is better than slipping one more box into the existing sequence, which would shift the counts that are already checked there.

For the cursor, `SetCursor(place)` is checked for the value it replaces, and then `SetCursor(nullptr)` discards its result. I read `GetCursor` after both calls and compare the result of the second with `place`. The number of `SetCursor` calls stays the same, so the expected kinds, IDC_WAIT, 226 and 0, remain valid as they stand.

`ResetCursorState` promises no cursor, a count of 0 and no clip, so the new test first moves all three away from those values. Without that step, a reset that does nothing could pass. It sets cursor 226, hides once so that the count is -1, and sets a clip. After the reset it hides and shows again, expecting -1 and then 0, which proves that counting really resumes from 0. It also covers releasing a clip by hand, which should leave `GetCursorClip` empty.

The image list checks benefit from a worked example. The bitmap 207 is added twice and gives five images each time, so the second strip starts at index 5. Image 7 is therefore the third image of the second strip and must report resource 207 with index 2 in its bitmap. Under the present lines, a list that reported index 7 there would go unnoticed, because only the index returned by `Add` and the count after the first strip are compared.

I add a drawn bitmap of 40 by 16 to the same list as the other side of that check. At 16 pixels per image, 40 divides to 2 with 8 pixels left over, so the strip must begin at 10 and bring the count to 12. Image 11 must report resource 0 and index 1, because this bitmap comes from no resource. I delete the bitmap straight away, since a live GDI object at the end of the session fails the test as a leak. The source checks run before `DeleteObject(bitmap)`, so they do not depend on what the list remembers about deleted bitmaps.

Three small helpers keep the tests readable: one collects the popup commands, one collects the box answers, and one fetches an image's source. The first two let a whole sequence be compared at once, so a failure prints both lists instead of one odd element. The third checks that the lookup succeeds and names the image index if it does not. Local helpers are enough here, because the need belongs to these tests and the shared support header would gain little from them.

@@ -18,6 +18,27 @@
 
 using namespace WinTest;
 namespace Drive = Platform::Win::Drive;
+
+// The commands of the recorded popup menus in order, 0 for a dismissed one.
+std::vector<int> PopupCommands() {
+    std::vector<int> commands;
+    for (const ShownPopupMenu& shown : Drive::Recorded().popupMenus) commands.push_back(shown.command);
+    return commands;
+}
+
+// The answers of the recorded message boxes in order.
+std::vector<int> BoxAnswers() {
+    std::vector<int> answers;
+    for (const ShownBox& shown : Drive::Recorded().messageBoxes) answers.push_back(shown.answer);
+    return answers;
+}
+
+// Where an image of the list comes from; fails the test when the list does not know.
+SImageSource SourceOf(HIMAGELIST list, int index) {
+    SImageSource source;
+    EXPECT_TRUE(ImageList_GetImageSource(list, index, &source)) << "image " << index;
+    return source;
+}
 
 class MenuCursorBoxTest : public ::testing::Test {
 protected:
@@ -67,7 +88,19 @@
     AppendMenu(functions, MF_STRING, 2, u"Winter");
     Drive::AnswerPopupMenu(2);
     EXPECT_EQ(TrackPopupMenu(functions, TPM_RETURNCMD, 0, 0, 0, m_Owner), 2);
+    // The lookup names the menu that holds the command and the place in it.
+    HMENU holder = nullptr;
+    int position = -1;
+    EXPECT_TRUE(FindMenuCommand(functions, 2, &holder, &position));
+    EXPECT_EQ(holder, functions);
+    EXPECT_EQ(position, 1);
+    EXPECT_FALSE(FindMenuCommand(functions, 77, &holder, &position));
     EXPECT_TRUE(DestroyMenu(functions));
+    EXPECT_FALSE(IsMenu(functions));
+
+    // The record keeps the choice however it was delivered: returned, posted, dismissed, returned.
+    EXPECT_EQ(PopupCommands(), (std::vector<int>{33152, 33151, 0, 2}));
+    for (const ShownPopupMenu& shown : Drive::Recorded().popupMenus) EXPECT_EQ(shown.owner, m_Owner.m_hWnd);
 
     // The next three calls fail on purpose: no answer, a greyed item, an unknown item. The capture
     // keeps these failures from failing this test, and each call returns 0.
@@ -92,6 +125,27 @@
     DestroyMenu(selection);
 }
 
+TEST_F(MenuCursorBoxTest, DeletingAnEntryDestroysItsSubMenu) {
+    const HMENU menu = LoadMenu(180);
+    const HMENU selection = GetSubMenu(menu, 0);
+    ASSERT_NE(selection, nullptr);
+    ASSERT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    // The sub-menu goes with its entry; the menu that held it stays, now empty.
+    EXPECT_FALSE(IsMenu(selection));
+    EXPECT_TRUE(IsMenu(menu));
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    EXPECT_TRUE(DestroyMenu(menu));
+
+    // Only the loaded copy was changed: loading again brings the sub-menu back.
+    const HMENU again = LoadMenu(180);
+    const HMENU attached = GetSubMenu(again, 0);
+    ASSERT_NE(attached, nullptr);
+    // A sub-menu that is still attached is destroyed along with its menu.
+    EXPECT_TRUE(DestroyMenu(again));
+    EXPECT_FALSE(IsMenu(attached));
+}
+
 TEST_F(MenuCursorBoxTest, BoxesAreAnsweredInOrderAndRecorded) {
     // An expectation holds a fragment of the box text and the button to press; boxes use them up
     // in order.
@@ -122,7 +176,21 @@
     EXPECT_NE(failures.All().find("unexpected message box [Kelmarsh Map Editor] \"Too many Animals"), std::string::npos);
     EXPECT_NE(failures.All().find("message box [Delete Item] has no button 4"), std::string::npos);
     // Boxes that failed are recorded as well: two answered and three failed.
-    EXPECT_EQ(Drive::Recorded().messageBoxes.size(), 5u);
+    ASSERT_EQ(Drive::Recorded().messageBoxes.size(), 5u);
+    // The recorded answer is the one the caller got, so the rejected IDRETRY shows as IDCANCEL.
+    EXPECT_EQ(BoxAnswers(), (std::vector<int>{IDYES, IDOK, IDOK, IDCANCEL, IDCANCEL}));
+    // The whole text is kept, not just the fragment that the expectation named.
+    EXPECT_EQ(Drive::Recorded().messageBoxes[0].text, u"The current map has not been saved. Save now?");
+    EXPECT_EQ(Drive::Recorded().messageBoxes[1].text, u"Could not save map file.");
+}
+
+TEST_F(MenuCursorBoxTest, OwnedBoxesRecordTheirOwner) {
+    Drive::ExpectMessageBox(u"Could not save", IDOK);
+    EXPECT_EQ(MessageBox(m_Owner, u"Could not save map file.", u"Error", MB_OK), IDOK);
+    ASSERT_EQ(Drive::Recorded().messageBoxes.size(), 1u);
+    EXPECT_EQ(Drive::Recorded().messageBoxes[0].owner, m_Owner.m_hWnd);
+    // An answered box leaves its owner usable.
+    EXPECT_TRUE(m_Owner.IsWindowEnabled());
 }
 
 TEST_F(MenuCursorBoxTest, CursorsAreRecordedAndShowCursorCounts) {
@@ -136,7 +204,9 @@
     SetCursor(wait);
     // SetCursor returns the cursor it replaces.
     EXPECT_EQ(SetCursor(place), wait);
-    SetCursor(nullptr);
+    EXPECT_EQ(GetCursor(), place);
+    EXPECT_EQ(SetCursor(nullptr), place);
+    EXPECT_EQ(GetCursor(), nullptr);
     // Only SetCursor is recorded, not LoadCursor, and a null cursor is recorded as 0.
     EXPECT_EQ(Drive::Recorded().cursorKinds, (std::vector<int>{IDC_WAIT, 226, 0}));
 
@@ -165,6 +235,31 @@
     EXPECT_EQ(GetClassLongPtr(other, GCLP_HCURSOR), reinterpret_cast<UINT_PTR>(place));
     // The class cursor outlives this change of window, so it is cleared again.
     SetClassLongPtr(m_Owner, GCLP_HCURSOR, 0);
+}
+
+TEST_F(MenuCursorBoxTest, ResettingTheCursorClearsShapeCountAndClip) {
+    const RECT clip{10, 10, 200, 100};
+    ClipCursor(&clip);
+    ClipCursor(nullptr);
+    EXPECT_FALSE(GetCursorClip().has_value());
+
+    // All three are moved away from their resting values first, so that a reset that does nothing
+    // cannot pass.
+    const HCURSOR place = LoadCursor(226);
+    ASSERT_NE(place, nullptr);
+    SetCursor(place);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(GetCursorShowCount(), -1);
+    ClipCursor(&clip);
+    EXPECT_EQ(GetCursorClip(), clip);
+
+    ResetCursorState();
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(GetCursorShowCount(), 0);
+    EXPECT_FALSE(GetCursorClip().has_value());
+    // Counting goes on from 0.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
 }
 
 TEST_F(MenuCursorBoxTest, BitmapsDeclareTheirSizeAndImageListsCutThem) {
@@ -183,6 +278,24 @@
     EXPECT_EQ(list.Add(bitmap, RGB(255, 0, 255)), 0);
     EXPECT_EQ(list.GetImageCount(), 5);
     EXPECT_EQ(list.Add(bitmap, RGB(255, 0, 255)), 5);
+    // Image 7 is the third of the second strip: its place is counted within its own bitmap.
+    EXPECT_EQ(GetBitmapResourceId(bitmap), 207);
+    const SImageSource loaded = SourceOf(list, 7);
+    EXPECT_EQ(loaded.resourceId, 207);
+    EXPECT_EQ(loaded.indexInBitmap, 2);
+    EXPECT_TRUE(loaded.masked);
+    EXPECT_EQ(loaded.maskColour, RGB(255, 0, 255));
+    // A bitmap made in code has no resource number. 40 pixels give two images of 16; the 8 left
+    // over give none.
+    const HBITMAP drawn = CreateBitmapObject(40, 16);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(GetBitmapResourceId(drawn), 0);
+    EXPECT_EQ(list.Add(drawn), 10);
+    EXPECT_EQ(list.GetImageCount(), 12);
+    const SImageSource made = SourceOf(list, 11);
+    EXPECT_EQ(made.resourceId, 0);
+    EXPECT_EQ(made.indexInBitmap, 1);
+    EXPECT_TRUE(DeleteObject(drawn));
     EXPECT_TRUE(DeleteObject(bitmap));
     // A deleted bitmap is refused with -1.
     EXPECT_EQ(list.Add(bitmap, RGB(255, 0, 255)), -1);
